The runtime benchmark always measures one fixed mix: 10,000 idle components, 1,000 routines and 1,000 tweens over 600 frames. When the ratio gets worse, nothing tells us which part costs the time, or how it grows with the count. Please let whoever runs it choose the load with `--components N`, `--routines N` and `--tweens N`, where 0 leaves that part out, and the number of timed frames with `--frames N`. The result line should state the load that was run. Without arguments, the load and the printed wording stay as today. Arguments it cannot use should be refused with a message and a non-zero exit code, not ignored.

The benchmark hard-codes its whole workload. `main` takes no arguments, `frames` is a constant 600, the loops that build the objects run to 10000 and 1000, and `values` has 1000 floats, one for each tween. The result line then repeats these figures as literal text: "10k comp, 1k routines, 1k tweens". The only way to try another mix is to change the constants in several places and rebuild, and it is easy to forget the text in the `printf`, which would then describe a load that was not run.

That matters because the benchmark yields a single median for three subsystems together. If `b / a` goes up, I want to know whether component updates, routine wake-ups or tweens are responsible. Setting the other two counts to 0 isolates components or tweens, one component and 0 tweens leaves almost only the routines, and doubling a count shows how its cost grows. So the need is for three independent counts, plus the frame count for a quick check or a steadier median.

One alternative is a fixed breakdown, where the program measures the mix and then each part alone. It would need several `App` instances in one process or a teardown of the load between measurements, and either one could let an earlier measurement disturb a later one. It would also multiply the running time of every plain run, and it still could not answer the question of growth. Options keep one process to one measurement, so I prefer them.

For the parsing, the engine has `CommandLine::AddOption` and `CommandLine::Parse`, but that table belongs to the engine's own binary and would bring all of its options into a program that needs four. `CommandLine::ParseInteger` is the useful piece: its contract is to accept the whole text as a plain decimal number, so "12x" is refused and not silently read as 12, as `atoi` would do. I write a small loop over name and value pairs around it, fill a `BenchLoad` struct whose defaults are today's numbers, and include the `CommandLine.h` header by name.

The bounds follow from the code that uses the counts. `Median` returns `v[v.size() / 2]`, which for an empty vector reads element 0 of nothing, and the worst value dereferences `std::max_element`, which would be the end iterator. So `--frames` has to be at least 1. The other three may be 0, because their loops then simply do not run. I cap all four at 1,000,000, which keeps the conversion from `long long` to `int` safe and stops a typing slip from filling memory.

The routine loop hides a dependency between two counts. It starts routine number `i` on `idle[i]`, which is fine while there are 10000 components and 1000 routines, but reads past the end as soon as routines outnumber components. I take the index modulo `idle.size()`, so the routines are spread round the components. `StartRoutine` returns a handle for each routine and a component can own several, so sharing is legitimate. With the default counts `i` is always below the size, so each routine still lands on the same component as now.

The modulo in turn needs at least one component. With `--components 0` and the default 1000 routines there is nothing to own them, and the expression would divide by zero. Lowering the routine count to 0 silently would make the run differ from what was requested, so I refuse the combination and say that `--routines 0` is needed too. The check comes after the whole argument loop, so the order of the two options does not matter. Measuring tweens alone is then `--components 0 --routines 0`.

The printed line must follow the counts without changing its default wording, since someone may compare saved output. `CountText` writes whole thousands with a "k" and anything else in full: 10000 becomes "10k", 1000 becomes "1k", 1500 stays "1500" and 0 stays "0". A plain run therefore still prints "runtime frame (10k comp, 1k routines, 1k tweens)". Its number formats are unchanged, and so are the line for the empty SDL frame and the ratio line.

Take `--components 500 --routines 1000 --tweens 0`. At present the arguments have no effect, and the program measures and reports the 10k/1k/1k mix. With the change it creates 500 components, gives each of them two routines (number 700 goes to component 200), starts no tween and prints "(500 comp, 1k routines, 0 tweens)". For `--frames 0`, which today also runs the full 600 frames, it prints "--frames needs a whole number from 1 to 1000000", then the usage line, and returns 2. One visible consequence is that a stray argument, harmless until now, ends the run.

Parsing happens first in `main`, before `SDL_Init`, so a refused command line leaves nothing to clean up. I keep the local name `frames`, so the timing code that takes it needs no change. Timings are no basis for a test, but the text and exit code are: a plain run should keep its label, a run with more routines than components should finish, and a missing value, an unknown name, zero frames, and routines without components should each return 2. The opening comment also has to call the old figures defaults and list the options.

@@ -1,15 +1,19 @@
-// Frame overhead of the runtime itself: 10,000 idle components, 1,000 routines and
-// 1,000 tweens, next to an empty SDL frame (clear + present on the offscreen driver)
+// Frame overhead of the runtime itself: by default 10,000 idle components, 1,000 routines
+// and 1,000 tweens, next to an empty SDL frame (clear + present on the offscreen driver)
 // measured in the same run. Prints medians in microseconds and their ratio.
+// --components N, --routines N and --tweens N change the load (0 leaves that part out),
+// --frames N the number of frames timed.
 #include <SDL.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/app/App.h"
+#include "engine/app/CommandLine.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -33,6 +37,45 @@
     return v[v.size() / 2];
 }
 
+struct BenchLoad {
+    int frames = 600;
+    int components = 10000, routines = 1000, tweens = 1000;
+};
+
+// Reads "--name N" pairs into `load`. False, with the reason on stderr, when one is refused.
+bool ParseLoad(int argc, char** argv, BenchLoad& load) {
+    const long long most = 1000000;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        if (name == "--frames") count = &load.frames;
+        else if (name == "--components") count = &load.components;
+        else if (name == "--routines") count = &load.routines;
+        else if (name == "--tweens") count = &load.tweens;
+        if (!count) {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        const long long least = count == &load.frames ? 1 : 0;  // a median needs a sample
+        long long n = 0;
+        if (i + 1 >= argc || !CommandLine::ParseInteger(argv[i + 1], n) || n < least || n > most) {
+            std::fprintf(stderr, "%s needs a whole number from %lld to %lld\n", name.c_str(), least, most);
+            return false;
+        }
+        *count = static_cast<int>(n);
+    }
+    if (load.components == 0 && load.routines > 0) {
+        std::fprintf(stderr, "routines run on components: --components 0 needs --routines 0 too\n");
+        return false;
+    }
+    return true;
+}
+
+// Whole thousands as "10k", anything else in full.
+std::string CountText(int n) {
+    return n > 0 && n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
+
 template <class F>
 std::vector<double> Time(int frames, F&& frame) {
     std::vector<double> us;
@@ -47,9 +90,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchLoad load;
+    if (!ParseLoad(argc, argv, load)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--components N] [--routines N] [--tweens N]\n", argv[0]);
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const int frames = 600;
+    const int frames = load.frames;
 
     // Reference: an empty SDL frame.
     SDL_Init(SDL_INIT_VIDEO);
@@ -73,9 +121,10 @@
     App app(cfg);
     app.Init("");
     std::vector<Idle*> idle;
-    for (int i = 0; i < 10000; ++i) idle.push_back(GameObject::Create("idle")->Add<Idle>());
-    for (int i = 0; i < 1000; ++i) idle[static_cast<size_t>(i)]->StartRoutine(Waiter());
-    std::vector<float> values(1000);
+    for (int i = 0; i < load.components; ++i) idle.push_back(GameObject::Create("idle")->Add<Idle>());
+    for (int i = 0; i < load.routines; ++i)  // shared round the components when there are more
+        idle[static_cast<size_t>(i) % idle.size()]->StartRoutine(Waiter());
+    std::vector<float> values(static_cast<size_t>(load.tweens));
     for (size_t i = 0; i < values.size(); ++i)
         tween::ToFloat([&values, i] { return values[i]; }, [&values, i](float v) { values[i] = v; }, 1.f, 1.f)
             .Loops(-1, LoopType::Yoyo);
@@ -85,8 +134,9 @@
 
     double a = Median(sdl), b = Median(ours);
     std::printf("empty SDL frame          median %8.1f us\n", a);
-    std::printf("runtime frame (10k comp, 1k routines, 1k tweens) median %8.1f us  worst %8.1f us\n", b,
-                *std::max_element(ours.begin(), ours.end()));
+    std::printf("runtime frame (%s comp, %s routines, %s tweens) median %8.1f us  worst %8.1f us\n",
+                CountText(load.components).c_str(), CountText(load.routines).c_str(),
+                CountText(load.tweens).c_str(), b, *std::max_element(ours.begin(), ours.end()));
     std::printf("ratio runtime / empty SDL frame: %.2f\n", b / a);
     return 0;
 }
